The network service tests never register a discovery service, so a whole part of starting and stopping the network goes unchecked. Nothing pins down the result -2 when discovery refuses to open, or that discovery gets the HTTP port and interface table, that its datagrams are handled while the service runs, and that a stop closes it. The port-in-use test compares only thread counts, so a socket left open by that failed start would go unnoticed. Please cover these cases, including a successful start after each failure, without needing real multicast traffic.

StartNetworkService documents three failures: -1 for no usable interface, -2 when the discovery sockets cannot be opened, and -3 when the HTTP listener cannot be opened. The fixture holds a single service, the HoldingHandler named handler_, and TearDown unregisters a connection handler and nothing else. The core skips a service that is not registered, so with this fixture a start has no discovery to open and cannot fail with -2. That is the gap I want to close.

The same gap weakens the test for -3. It opens a blocker on kPort, takes a thread count, expects -3, and then compares the thread count again. The core promises that nothing stays open after a failure, but a leaked socket does not change the number of threads. If a failed start left one descriptor behind, ThreadCount() would still equal threads and the test would pass.

I need a discovery service that the test controls. The real one would bring multicast groups, byebye sets and a fixed port into tests that are about the core's start and stop order. The interface is small, so I write a stand-in, LoopbackDiscovery, in the same spirit as the connection handlers the tests already use. It owns one UDP socket bound to 127.0.0.1 with port 0, so the kernel picks a free port and nothing else on the machine can collide with it.

A real socket matters here. I could return an empty descriptor from ReceiveSocket and only count calls, which would be enough for the -2 case. But then the service thread would have nothing to wait on, HandleDatagram would never run, and SocketCount() would have nothing to notice if Close were forgotten. With a real socket, the existing way of counting links under /proc covers discovery without any new helper.

The stand-in is used by two threads. The test thread reads its state and tells it to refuse, while the service thread asks for the receive socket and handles datagrams. One mutex therefore guards every member, and the accessor record() returns a copy of the observed values taken under the lock. ReceiveSocket is const in the interface, so the mutex has to be mutable. None of these functions calls back into the core while holding the lock, so I see no way for it to deadlock a stop.

Refusal is a switch, not a separate class. Refuse(true) makes Open return -1 before it creates a socket, which keeps the stand-in within the interface's rule that nothing stays open after a failed Open. Because the same object can be switched back, one test can check the failure and then the recovery. That second start is useful: if the refused start had kept the HTTP port, the next one would probably give -3 instead of 1.

For the refusal test I take the thread and socket counts after the ClientHost is up and before the start. With the refusal on, I expect -2, one call to Open, NetworkRunning() false, and both counts unchanged. After Refuse(false) the start has to return 1 and the discovery socket has to be open. Without a registered discovery service the same start returns 1 straight away, which is why the result -2 cannot be reached today.

The second new test follows discovery through a normal run. With the default ClientHost there is one address to serve, so the table passed to Open should have a count of 1, and the port should be kPort, which is the one SetUp puts in the configuration. Then I send a datagram from another loopback socket to the address that LocalEndpoint reports and wait for the datagram count to become 1. A second datagram must bring it to 2. The second one is there because a thread that serves its socket once and then stops waiting on it would pass with a single datagram.

I wait for the first datagram before I send the next, so the two expectations do not depend on how many the thread handles per wake-up. WaitUntil gives each of them up to five seconds, which is far more than a loopback delivery needs. HandleDatagram increments the count only when ReceiveFrom really returns something, so an idle call with an empty queue cannot fake a result.

After StopNetworkService the discovery socket must be gone and the thread count must be back where it was. The test's own sender is still open at that point, so the expected socket count is the earlier count plus one. I state this in a comment, because an unexplained plus one looks like a leak being tolerated. A further start should then call Open a second time, which shows that a stop does not leave discovery closed for good.

I deliberately do not check alive sets or count calls to Close. The interface says that Close is harmless when discovery is already closed, so the core may call it more than once, and a fixed number would pin something that is not promised. When exactly the first alive set goes out is likewise not something these tests need to decide. SendAliveSets is pure virtual, so the stand-in implements it with an empty body, and DueInMs and SendDue keep their defaults.

The lifetime of the object decides where it lives. A registered service must outlive the network service, and the new tests end with the service running, so a local object would be destroyed before TearDown stops it. I make it a fixture member, discovery_, beside handler_. TearDown unregisters it after the stop, so the next test starts without discovery. Only the tests that want it register it, and the others run as they do now, with the core skipping it.

In the port-in-use test I register discovery_ and take the socket count next to the thread count, after the blocker is open. The blocker's listener is therefore on both sides of the comparison. Say that n sockets are open at that moment and the failed start leaks one: today the test passes because the threads match, while with the new check it sees n + 1 against n and fails. I also expect discovery_ to be closed after -3. This holds whether the core opens discovery before or after the listener, so the test does not fix that order. The last start, once the blocker is gone, must return 1 and have discovery open.

The only new include is the array header, for the receive buffer. Every existing expectation stays as it is, and the -3 test gains checks without losing its thread comparison. What is worth confirming in a run is that both new tests pass under the sanitizers, since the stand-in is shared between threads, though the single lock should make that uneventful.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -166,6 +167,61 @@
   std::thread thread_;
 };
 
+// Discovery with one loopback socket in place of the multicast ones. It sends nothing itself,
+// records what the core asks of it, and can be told to refuse to open.
+class LoopbackDiscovery : public core::DiscoveryService {
+ public:
+  struct Record {
+    int opens = 0;  // calls of Open, the refused ones included
+    int interfaces = 0;
+    int httpPort = 0;
+    int datagrams = 0;
+  };
+
+  int Open(const core::NetworkInterfaceTable& interfaces, int httpPort) override {
+    std::lock_guard lock(mutex_);
+    ++record_.opens;
+    if (refuse_) return -1;
+    // Port 0 lets the kernel choose a free one, so nothing else on the machine can be in the way.
+    socket_ = platform::UdpSocket::Open({Ipv4Address::Loopback(), 0});
+    if (!socket_) return -1;
+    record_.interfaces = interfaces.count;
+    record_.httpPort = httpPort;
+    return 0;
+  }
+  void Close() override {
+    std::lock_guard lock(mutex_);
+    socket_.reset();
+  }
+  void SendAliveSets(unsigned /*maxAge*/) override {}
+  platform::SocketDescriptor ReceiveSocket() const override {
+    std::lock_guard lock(mutex_);
+    return socket_ ? socket_->socket() : platform::SocketDescriptor();
+  }
+  // Runs on the service thread. Counts only a datagram that was really there.
+  void HandleDatagram() override {
+    std::lock_guard lock(mutex_);
+    std::array<char, 64> buffer{};
+    if (socket_ && socket_->ReceiveFrom(buffer)) ++record_.datagrams;
+  }
+
+  void Refuse(bool refuse) {
+    std::lock_guard lock(mutex_);
+    refuse_ = refuse;
+  }
+  bool isOpen() const { return ReceiveSocket().valid(); }
+  Record record() const {
+    std::lock_guard lock(mutex_);
+    return record_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::optional<platform::UdpSocket> socket_;
+  Record record_;
+  bool refuse_ = false;
+};
+
 // Reads an integer option at socket level; -1 when the call fails.
 int SocketOption(platform::SocketDescriptor socket, int name) {
   int value = 0;
@@ -189,6 +245,7 @@
   void TearDown() override {
     core::StopNetworkService();
     core::SetConnectionHandler(nullptr);
+    core::SetDiscoveryService(nullptr);
     core::ServerHooks() = core::Hooks{};
     core::ShutdownServer();
   }
@@ -205,6 +262,9 @@
   }
 
   HoldingHandler handler_;
+  // Registered only by the tests that need it. A member, so that it outlives the service, which
+  // TearDown may be the one to stop.
+  LoopbackDiscovery discovery_;
 };
 
 // The same behaviour whether the core's accept thread hands the
@@ -266,6 +326,51 @@
   EXPECT_FALSE(core::NetworkRunning());
   EXPECT_EQ(ThreadCount(), threads);
   EXPECT_EQ(SocketCount(), sockets);
+}
+
+TEST_F(NetworkServiceTest, RefusedDiscoveryGivesMinusTwoAndLeavesNothingOpen) {
+  ClientHost client;
+  ASSERT_TRUE(client.ok());
+  core::SetDiscoveryService(&discovery_);
+  discovery_.Refuse(true);
+  int threads = ThreadCount(), sockets = SocketCount();
+  EXPECT_EQ(core::StartNetworkService(), -2);
+  EXPECT_EQ(discovery_.record().opens, 1);
+  EXPECT_FALSE(core::NetworkRunning());
+  EXPECT_EQ(ThreadCount(), threads);
+  EXPECT_EQ(SocketCount(), sockets);
+  // The refused start must not keep the port or anything else the next one needs.
+  discovery_.Refuse(false);
+  EXPECT_EQ(core::StartNetworkService(), 1);
+  EXPECT_TRUE(discovery_.isOpen());
+}
+
+TEST_F(NetworkServiceTest, DiscoveryIsServedFromStartToStop) {
+  ClientHost client;
+  ASSERT_TRUE(client.ok());
+  core::SetDiscoveryService(&discovery_);
+  int threads = ThreadCount(), sockets = SocketCount();
+  ASSERT_EQ(core::StartNetworkService(), 1);
+  EXPECT_EQ(discovery_.record().interfaces, 1);
+  EXPECT_EQ(discovery_.record().httpPort, kPort);
+
+  const std::optional<platform::Ipv4Endpoint> to = discovery_.ReceiveSocket().LocalEndpoint();
+  ASSERT_TRUE(to.has_value());
+  std::optional<platform::UdpSocket> sender = platform::UdpSocket::Open({Ipv4Address::Loopback(), 0});
+  ASSERT_TRUE(sender.has_value());
+  // The second datagram shows that the service thread goes back to waiting after the first.
+  for (int sent = 1; sent <= 2; ++sent) {
+    ASSERT_TRUE(sender->SendTo("datagram", *to));
+    EXPECT_TRUE(WaitUntil([&] { return discovery_.record().datagrams == sent; }));
+  }
+
+  core::StopNetworkService();
+  EXPECT_FALSE(discovery_.isOpen());
+  EXPECT_EQ(ThreadCount(), threads);
+  EXPECT_EQ(SocketCount(), sockets + 1);  // only the test's own sender is left
+  ASSERT_EQ(core::StartNetworkService(), 1);
+  EXPECT_EQ(discovery_.record().opens, 2);
+  EXPECT_TRUE(discovery_.isOpen());
 }
 
 TEST_P(AcceptingTest, StopEndsConnectionsInService) {
@@ -437,14 +542,19 @@
   // Reusable, as earlier tests in this process may leave the port in TIME_WAIT.
   std::optional<platform::TcpListener> blocker = platform::TcpListener::Open({Ipv4Address::Any(), kPort}, 1);
   ASSERT_TRUE(blocker.has_value());
-  int threads = ThreadCount();
+  core::SetDiscoveryService(&discovery_);
+  // The blocking listener is open already, so it is in both sides of the socket comparison.
+  int threads = ThreadCount(), sockets = SocketCount();
   EXPECT_EQ(core::StartNetworkService(), -3);
   EXPECT_FALSE(core::NetworkRunning());
-  EXPECT_EQ(ThreadCount(), threads);
+  EXPECT_FALSE(discovery_.isOpen());
+  EXPECT_EQ(ThreadCount(), threads);
+  EXPECT_EQ(SocketCount(), sockets);
   // Closes the blocking listener. The start that follows shows that the failed one left nothing
   // behind to prevent another.
   blocker.reset();
   EXPECT_EQ(core::StartNetworkService(), 1);
+  EXPECT_TRUE(discovery_.isOpen());
 }
 
 }  // namespace
